The layout pass benchmark times only the two extremes: passes that measure all 10,000 titles and passes that find each height cached. The usual case after an edit lies between them, where a few titles have to be measured again while the rest stay cached, and a regression there can go unseen. Time passes in which 1, 100 or 1,000 of the titles have lost their cached height, each beside a floor that does the same reading and measuring. Also report how many titles such a pass measures. The cold and warm benchmarks keep their names, floors and counters.

The benchmark covers two states of the title cache. A cold pass starts from an empty layout map, so it measures all 10,000 titles. A warm pass finds every height cached, so `DoLayout` returns early for each note. Each is timed beside its own floor: `MeasureFloor` measures every name, and `ReadFloor` only reads places. Neither describes a pass after somebody edits a note, when one title or a handful must be measured and the others must not.

The gap matters because the two extremes exercise the policy's code in separate halves. In the timed warm passes `FinishMeasurement` should never run, since every note leaves `DoLayout` before it. In the cold passes it runs for every note, so an extra cost per measured title is spread over work that is large anyway. If storing one title's height spoiled the cached heights of other notes, the cold numbers would barely show it, because those titles are measured regardless, and the timed warm passes would not reach the faulty code at all. A pass with mixed records is the one that exposes it.

I want the mixture to be exact and repeatable, so I pick notes by position. The benchmark argument is the number of stale titles, and the step between them is `kNotes / int(state.range(0))`. With 1 the step is 10,000 and only the first note is stale. With 100 the step is 100, which gives positions 0, 100, 200 and so on up to 9,900. With 1,000 the step is 10. All three counts divide 10,000, so the number of stale titles equals the argument, and a comment at the registration says why that holds.

To make a title stale I call `ResetTitleCache` on the note's record and leave the record in the map. Renaming the note would look closer to a real edit, but it would also bring in the model's change recording, and the names would differ from one iteration to the next. Clearing the map is worse still, because every record would then be made afresh and the pass would be cold again. The reset touches just the measures this benchmark is about. `LayoutInfo` resets its title measures to zero, and `TitleHeightIsCached` probably takes a zero height as not cached; that still has to be checked by running it.

The floor needs the same care. The warm floor would make the ratio grow with the number of stale titles even when nothing is wrong, and the cold floor would hide almost any cost at these counts. The right floor reads each note's place and measures only the stale names. `StaleFloor` does this in one walk over the children with the same step as `MakeStale`, so both choose the same notes. One walk also avoids reading the place of a stale note twice, which would happen if I added a separate measuring loop to `ReadFloor`.

Both floors that measure should do so in the same way. Today the font, the display name and the rectangle are put together inside the lambda of `MeasureFloor`. I move that into `NameHeight` and call it from `MeasureFloor` and `StaleFloor`, so the cold floor still does the same work for each child and the two cannot drift apart.

The timed loop cannot be `RunAgainstFloor`. That helper knows cold and warm records only, and it offers no place to act between passes except clearing the map. Passing `kWarm` and resetting titles inside the floor callable would run, but the first timed pass would then find nothing stale, and a function that is meant to time a floor would have a hidden side effect. So the new benchmark has its own short loop. It holds the document's lock throughout, as the shared helper does, and it hands the totals to `ReportAgainstFloor`, so `pass_ms`, `floor_ms` and `ratio` mean the same in all three benchmarks.

Order inside the loop is important. One untimed pass comes first, so every record exists and has its height, whatever ran earlier on the shared world. Each iteration then makes the titles stale, times the pass and times the floor. The reset happens outside `world.Pass()`, so it is not part of `pass_ms`. It does count toward the library's own iteration time, but so does the floor, and the reported comparison comes from the counters. The pass itself measures the stale titles again, so each iteration starts from the same state.

A time alone would not prove that the pass did the intended work. If the reset had no effect, the pass would quietly be a warm one with a flattering ratio. I therefore let `TitlePolicy` count the titles it measures, with one increment after `FinishMeasurement`, and report the average per pass as `titles`. The increment is negligible next to a text measurement. I read the count after the untimed pass and subtract it, because that first pass may measure all 10,000 titles.

As an example, take the argument 100. Under the present code no benchmark produces this case: the cold one measures 10,000 titles per pass and the warm one is meant to measure none. With the new benchmark `titles` should read 100, beside a floor that reads 10,000 places and measures 100 names. If measuring one title dropped the height of a later note, `titles` would rise above 100 and the ratio would grow with it.

I considered failing the benchmark when `titles` differs from the argument. I leave it as a counter, since the rest of this program reports numbers and does not judge them, and whether a height counts as cached is decided in the policy's base class. A check on the results should expect 1, 100 and 1,000 for the three arguments, and ratios that stay of similar size across them.

The existing benchmarks keep their registration and their floors. The comment at the top has to change as well, since it describes two kinds of pass and says what the counters give. It now names the stale passes, their floor and the additional counter. `std::lock_guard` is used here directly, so `<mutex>` joins the standard includes.

@@ -1,14 +1,17 @@
 // A layout pass of a small policy over 10,000 notes of one container: records made and marked in
 // use, each note's rectangle read from its Xpos, Ypos and Width, its title measured through the
 // record's cache and its frame set. Cold passes start from an empty layout map, so every title is
-// measured; warm passes find every height cached. Each is timed beside its floor in the same
-// run: for cold passes, SFont::NeededHeight of the same names in the same rectangles; for warm
-// ones, reading Xpos, Ypos and Width through NodeFacade. The counters give both times per pass
-// and their ratios (pass / floor).
+// measured; warm passes find every height cached; stale passes find every height cached but
+// some, as after an edit of those notes. Each is timed beside its floor in the same run: for
+// cold passes, SFont::NeededHeight of the same names in the same rectangles; for warm ones,
+// reading Xpos, Ypos and Width through NodeFacade; for stale ones, that reading and the
+// measuring of the stale names. The counters give both times per pass and their ratios
+// (pass / floor), and for stale passes the titles measured per pass.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "LayoutBench.h"
@@ -42,6 +45,8 @@
 public:
     std::unique_ptr<LayoutPolicy> Clone() const override { return std::make_unique<TitlePolicy>(); }
     SRect TitleRect(LayoutInfo*, SRect const& rect) const override { return rect; }
+    // The titles measured, not found cached, in all passes so far.
+    long Measured() const { return measured_; }
 
 protected:
     void DoPrepare(Node* parent) override {
@@ -57,8 +62,12 @@
             SRect const rect = MapFrame(*info);
             if (TitleHeightIsCached(info, rect)) return;
             FinishMeasurement(info, DoMeasure(info, rect), rect);
+            ++measured_;
         });
     }
+
+private:
+    long measured_ = 0;
 };
 
 using World = bench::LayoutWorld<TitlePolicy>;
@@ -82,19 +91,41 @@
     return *world;
 }
 
+// The height of the note's name in its rectangle, measured without a record.
+double NameHeight(Node* child) {
+    NodeFacade const note(child);
+    SFont const font(NodeLook(child).NameFont(), kTitleSize);
+    return paint::NeededHeight(font, note.DisplayName(), MapFrame(note));
+}
+
 // What a cold pass cannot do without: measuring each name in its rectangle.
 double MeasureFloor(World const& world) {
-    return world.MeasuringFloor(bench::Walk::kChildren, [](Node* child) {
-        NodeFacade const note(child);
-        SFont const font(NodeLook(child).NameFont(), kTitleSize);
-        return paint::NeededHeight(font, note.DisplayName(), MapFrame(note));
-    });
+    return world.MeasuringFloor(bench::Walk::kChildren,
+                                [](Node* child) { return NameHeight(child); });
 }
 
 // What a warm pass cannot do without: reading each note's place.
 double ReadFloor(World const& world) {
     return world.MeasuringFloor(bench::Walk::kChildren,
                                 [](Node* child) { return MapFrame(NodeFacade(child)).Width(); });
+}
+
+// Forgets the measured title of one note in `every`, from the first on; the records stay.
+void MakeStale(World const& world, int every) {
+    int index = 0;
+    NodeFacade(world.container).ApplyToChildren([&](Node* child) {
+        if (index++ % every == 0) world.policy.GetLayout()->Get(child)->ResetTitleCache();
+    });
+}
+
+// What a pass after MakeStale cannot do without: reading each note's place, and measuring the
+// names of the notes made stale.
+double StaleFloor(World const& world, int every) {
+    int index = 0;
+    return world.MeasuringFloor(bench::Walk::kChildren, [&](Node* child) {
+        if (index++ % every == 0) return NameHeight(child);
+        return double(MapFrame(NodeFacade(child)).Width());
+    });
 }
 
 void BM_LayoutPassCold(benchmark::State& state) {
@@ -110,5 +141,32 @@
 }
 BENCHMARK(BM_LayoutPassWarm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the number of titles made stale before each pass.
+void BM_LayoutPassStale(benchmark::State& state) {
+    World& world = TheWorld();
+    int const every = kNotes / int(state.range(0));
+    std::lock_guard<Node::ModelLock> hold(world.document->Lock());
+    world.Pass();
+    long const before = world.policy.Measured();
+    double pass = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        MakeStale(world, every);
+        pass += world.Pass();
+        floor += StaleFloor(world, every);
+    }
+    bench::ReportAgainstFloor(state, pass, floor);
+    double const titles = double(world.policy.Measured() - before);
+    state.counters["titles"] = titles / double(state.iterations());
+}
+// Each count divides kNotes, so exactly that many titles are stale.
+BENCHMARK(BM_LayoutPassStale)
+    ->ArgName("stale")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 }  // namespace plx
